The per-frame trace reports option shots, turrets and stage 1 enemies as one total each, although each comes in four kinds that behave differently. When such a total changes between two runs, the trace cannot say which kind is responsible. Please have each line also give the active count for each of these kinds, keeping the existing keys and their relative order.

In kComputedIntFields, the rows stage1Enemies, turrets and optionShots each name a single function, CountLiveStage1Enemies, CountLiveTurrets and CountLiveOptionShots, and each function returns one number over four kinds. The kinds are not interchangeable: option shots differ in the side of their curve and in their straight leg, turrets of kinds 1 and 2 dive and fire while kinds 3 and 4 climb, and stage 1 enemies D and F appear differently from E and G. A trace exists to locate where two runs part, and a total can hide that. If one run has an active record of turret kind 1 where the other has one of kind 3, both lines can carry the same turrets value.

The game headers already declare each kind's pool as a global array of known size, and every record has an int active. I can therefore count inside this file without asking the game for new functions. A small template, CountActive, takes the array by reference, so the compiler deduces the pool's length and no row has to repeat kOptionShotCount, kTurretCount or the four enemy counts. The rows use captureless lambdas because the table holds plain int (*)() pointers and CountActive needs an argument. I considered generating the option rows from OPTION_SHOT_KINDS, but the turrets and enemies have no such list, and twelve explicit rows in one form are easier to search by key name.

I keep the three totals, since readers of the trace may depend on them, and put the new rows after trailParticles. Existing keys keep their relative order, and the new ones land between trailParticles and the float fields. The names follow the pools: optionShots1 to optionShots4, turrets1 to turrets4, and stage1EnemiesD to stage1EnemiesG. The trailParticles row stays a single total, because sparks follow the player's shots, whose counts per weapon are probably enough to explain a difference.

Take a frame with two active records in OptionShots1, three in OptionShots3 and none in the other two option pools. Today the line shows only optionShots, which should be 5. With the new rows it also shows optionShots1 as 2, optionShots2 as 0, optionShots3 as 3 and optionShots4 as 0. If the two and the three swap pools, optionShots is still 5, but optionShots1 and optionShots3 now read 3 and 2. An empty pool is written as 0 rather than left out, so every line has the same keys.

A test should activate different numbers of records in the four pools of a family, call AppendTraceLine and check each new key, which would catch a row pointing at the wrong pool. I would also check that the four counts add up to the total. The totals for turrets and enemies include those playing their destruction, and such records probably stay active until removed, but that still has to be confirmed. Any stored trace that is compared as whole text needs the twelve extra keys.

@@ -89,6 +89,17 @@
     {"rankingRow", &RankingChangedRow},  // the ending clock is stageClock
 };
 
+// Active records in one kind's pool. Taking the array by reference lets the compiler supply its
+// length, so a row names only the pool.
+template <typename Record, std::size_t kCount>
+int CountActive(const Record (&pool)[kCount]) {
+  int active = 0;
+  for (const Record& record : pool) {
+    if (record.active != 0) ++active;
+  }
+  return active;
+}
+
 // Captureless lambdas convert to the plain function pointer the table holds. They are used where
 // the counting function needs an argument, while the others are named directly.
 const ComputedIntField kComputedIntFields[] = {
@@ -103,6 +114,20 @@
     {"turrets", CountLiveTurrets},
     {"optionShots", CountLiveOptionShots},
     {"trailParticles", CountLiveTrailParticles},
+    // Option shots, turrets and stage 1 enemies again, kind by kind. A total alone can stay equal
+    // between two runs while the kinds behind it differ.
+    {"optionShots1", [] { return CountActive(OptionShots1); }},
+    {"optionShots2", [] { return CountActive(OptionShots2); }},
+    {"optionShots3", [] { return CountActive(OptionShots3); }},
+    {"optionShots4", [] { return CountActive(OptionShots4); }},
+    {"turrets1", [] { return CountActive(Turrets1); }},
+    {"turrets2", [] { return CountActive(Turrets2); }},
+    {"turrets3", [] { return CountActive(Turrets3); }},
+    {"turrets4", [] { return CountActive(Turrets4); }},
+    {"stage1EnemiesD", [] { return CountActive(Stage1EnemiesD); }},
+    {"stage1EnemiesE", [] { return CountActive(Stage1EnemiesE); }},
+    {"stage1EnemiesF", [] { return CountActive(Stage1EnemiesF); }},
+    {"stage1EnemiesG", [] { return CountActive(Stage1EnemiesG); }},
 };
 
 // These go through the float Field, so each value keeps up to nine significant digits and a
